The doctors table refers to its own columns by text. The index expressions and the name of the settings memo repeat column names as strings, and the settings fields are later joined with ";". A mistyped or repeated name, a unique flag on the wrong index, or a stray ";" in a setting's key, caption or other field before the help text compiles cleanly today and only shows up once a program works with the table. Such mistakes in these definitions should stop the build with a message saying what is wrong. The table's columns, indexes, settings and opening must stay as they are.

The definitions of the doctors table are constant arrays, and several of their strings refer to other strings. The DOCLAST index has the expression "upper(DOCLAST);upper(DOCFIRST)", which only makes sense if kColumns has columns with those two names. LoadSettings passes the literal "misc" to SaveMemoToStrings, which again has to be the name of a column. To the compiler these are unrelated character sequences, so nothing connects a reference with the column it means.

The consequence is that a slip is found late. The engine's CreateIndex is declared to raise an error for a bad expression, so a wrong column in an index probably surfaces when the table or its indexes are created, at an installation and not at the maintainer's desk. A wrong memo name probably surfaces only when the settings of a doctor are loaded. Both are mistakes that the data alone can reveal, without opening any table.

Since all three arrays are already constexpr, the cheapest place to check them is the compiler itself. I put static_asserts directly after each array, so whoever changes a row gets the complaint from the same file. A check at run time inside DefineFields or Open would cost work on each call, and would still need someone to run the program first. A check in a test would work, but it would be separated from the rows it protects.

I also consider replacing the strings with named constants shared by the column rows and the index rows. That would rule out misspellings, but "upper(DOCLAST);upper(DOCFIRST)" would then have to be assembled from pieces, and the arrays would lose the plain look that makes them easy to read. Checking the strings leaves every row exactly as it is written.

The basis is a comparison of names that ignores the case of ASCII letters. The engine matches field names and index tags without regard to case, and the memo name is written in lower case, so an exact comparison would be too strict for "misc". AnsiSameText does a similar job, but it is not declared constexpr and cannot run inside a static_assert. I therefore write a small SameName, and ASCII is sufficient for identifiers like these.

Uniqueness is the same question for all three arrays, only on a different member: the name of a column, the tag of an index, the key of a setting. One template, NamesAreUnique, takes the array and a pointer to that member and compares every pair. Settings keys are compared without regard to case as well. That is slightly stricter than may be necessary, but two keys that differ only in case would confuse any reader of the memo.

For the indexes, the check splits the expression at ";" and looks at each part. A part is either a column name or upper( around a column name, which covers the forms that the index rows use. Any other function, or an upper-case UPPER(, is refused until someone extends IsKeyPart. I accept that, because a new form of key deserves a deliberate decision, and a silent pass would make the check worthless.

Take the DOCLAST expression with a typing error, "upper(DOCLAST);upper(DOCFRIST)". Under the present lines it compiles, and the bad name travels on into the index definitions. Under the new lines the first separator is found at position 14, the part upper(DOCLAST) is reduced to DOCLAST and found, and then the rest, upper(DOCFRIST), is reduced to DOCFRIST. FindColumn returns nullptr for it, IndexPartsAreColumns returns false, and the build stops with "doctors: an index names a missing column". The correct expression passes both steps.

The comment above kIndexes already states a rule that nothing enforces: only DOCTOR is unique, because several doctors may share a name, an AUTHORID or an ESIGGROUP. Setting IndexUnique on DOCNAME by mistake would make the engine refuse a second doctor of the same name. OnlyDoctorIsUnique compares the unique bit of each index with whether its expression is DOCTOR, so it fails in both directions: for a unique flag elsewhere, and for a DOCTOR index that has lost its flag.

The settings have their own trap. A definition string joins the eight fields with ";", and the parser treats everything after the seventh ";" as help. A caption "Dictation;Method" would today compile, and be read back with the caption "Dictation" and the type "Method", with every later field shifted by one. With the new check the ";" is found in the caption and the build fails. The help text is left out of the check because it may contain the separator, and headings are skipped because their key is the whole entry.

The memo name moves into the constant kSettingsMemo, which keeps the value "misc". LoadSettings passes that constant, so the text that is checked is the same text that is used. The assertion asks for more than existence: the column must have type 'M', because the settings are lines of a memo. SaveMemoToStrings takes a std::string by const reference, and the character array converts to it just as the literal does.

No row of the arrays changes, and the functions that hand them out keep their results, so the class list and the tests that use DoctorsColumns, DoctorsIndexes and DoctorsSettingSpecs get the same data as before. The checks leave no work for run time, since static_assert is evaluated during compilation. The nested loop over the columns does a modest number of short comparisons, which should be well within the evaluation limits of the usual compilers.

The assertions are themselves the test for the current data: if the file compiles, the rules hold. The existing tests should keep covering opening the table and reading its settings. What remains worth trying by hand is that each assertion can fail, by misspelling a column in an index, repeating a tag, moving IndexUnique to DOCNAME and putting a ";" into a caption, one after the other. Each of these has to stop the build with its own message.

@@ -3,13 +3,38 @@
 
 #include "tables/TableSupport.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to case, as the engine does for column names and index tags.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+  return true;
+}
+
+// Whether the given member differs between any two entries of the array.
+template <class Spec, std::size_t N>
+constexpr bool NamesAreUnique(const Spec (&specs)[N], const char* Spec::*name) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(specs[i].*name, specs[j].*name)) return false;
+  return true;
+}
 
 // Keeps the columns, indexes and settings of the doctors table as constant arrays and derives the
 // table's definitions from them. DefineFields and DefineSettings fill the lists of the base class,
 // while LoadSettings reads the current record's memo into the properties inherited from
 // DoctorsSettings. Open leaves the whole opening sequence to a shared helper for tables with a
-// site override.
+// site override. The assertions after each array check at compile time that the names in it are
+// unique and that what refers to a column by its name finds one.
 constexpr ColumnSpec kColumns[] = {
     {"DOCTOR", 'C', 10},
     {"INACTIVE", 'L', 1},
@@ -71,10 +96,23 @@
     {"VRGender", 'C', 1},
     {"ConcordDictatorID", 'C', 10},
 };
+static_assert(NamesAreUnique(kColumns, &ColumnSpec::name), "doctors: a column is defined twice");
+
+// The column of that name; nullptr when the table has none.
+constexpr const ColumnSpec* FindColumn(std::string_view name) {
+  for (const ColumnSpec& column : kColumns)
+    if (SameName(column.name, name)) return &column;
+  return nullptr;
+}
+
+// The memo column whose lines hold the settings.
+constexpr char kSettingsMemo[] = "misc";
+static_assert(FindColumn(kSettingsMemo) != nullptr && FindColumn(kSettingsMemo)->type == 'M',
+              "doctors: the settings memo is not a memo column");
 
 // The upper() parts make the name indexes ignore case, so Smith and SMITH sort together, and a
 // value looked up through them has to be in upper case to match. Only DOCTOR is unique; several
-// doctors may share a name, an AUTHORID or an ESIGGROUP.
+// doctors may share a name, an AUTHORID or an ESIGGROUP. OnlyDoctorIsUnique holds the list to that.
 constexpr IndexSpec kIndexes[] = {
     {"PRIMARY", "DOCTOR", IndexUnique},
     {"DOCLAST", "upper(DOCLAST);upper(DOCFIRST)"},
@@ -83,12 +121,55 @@
     {"EXTRAID", "EXTRAID"},
     {"ESIGGROUP", "ESIGGROUP"},
 };
+static_assert(NamesAreUnique(kIndexes, &IndexSpec::tag), "doctors: an index tag is used twice");
+
+// A key part is the name of a column, alone or inside upper().
+constexpr bool IsKeyPart(std::string_view part) {
+  constexpr std::string_view kUpper = "upper(";
+  if (part.starts_with(kUpper) && part.ends_with(')'))
+    part = part.substr(kUpper.size(), part.size() - kUpper.size() - 1);
+  return FindColumn(part) != nullptr;
+}
+
+constexpr bool IndexPartsAreColumns() {
+  for (const IndexSpec& index : kIndexes) {
+    std::string_view rest = index.expression;
+    while (true) {
+      const std::size_t end = rest.find(';');
+      if (!IsKeyPart(rest.substr(0, end))) return false;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
+static_assert(IndexPartsAreColumns(), "doctors: an index names a missing column");
+
+constexpr bool OnlyDoctorIsUnique() {
+  for (const IndexSpec& index : kIndexes)
+    if (((index.options & IndexUnique) != 0) != SameName(index.expression, "DOCTOR")) return false;
+  return true;
+}
+static_assert(OnlyDoctorIsUnique(), "doctors: the DOCTOR index alone has to be unique");
 
 // Built from the macro list that also produces the properties and their reads, so keys and order
 // agree between them.
 constexpr SettingSpec kSettings[] = {
     QORV_DOCTORS_SETTINGS(QORV_SETTING_SPEC, QORV_SETTING_SPEC_ONLY, QORV_SETTING_HEADING)
 };
+static_assert(NamesAreUnique(kSettings, &SettingSpec::key), "doctors: a setting is defined twice");
+
+// A definition string joins the fields with ";", so only the help text at its end may hold one.
+constexpr bool SettingFieldsHoldNoSeparator() {
+  for (const SettingSpec& s : kSettings) {
+    if (s.key[0] == '#') continue;  // a heading is its key alone
+    for (std::string_view field :
+         {s.key, s.caption, s.type, s.length, s.flag1, s.flag2, s.defaultValue})
+      if (field.find(';') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(SettingFieldsHoldNoSeparator(), "doctors: a setting has a ; before its help text");
 
 } // namespace
 
@@ -108,7 +189,7 @@
 
 void Doctors_Table::LoadSettings() {
   // The memo lines must be in place before ReadSettings looks up the keys in them.
-  SaveMemoToStrings("misc");
+  SaveMemoToStrings(kSettingsMemo);
   ReadSettings(*this);
 }
 
